`leiden_csr` cannot cluster an unweighted graph directly. `data` has to be a float32 or float64 array, so a caller whose CSR matrix holds only structure must first build an array of ones as long as `indices`. Please accept `data=None` and treat it as a graph in which every stored entry weighs 1, with the result that a float32 array of ones would give. `data` should stay a required argument, so that weights left out by mistake still raise an error. Calls that pass a weight array must behave as they do now. The docstring should describe the unweighted case.

The weights are the one part of the graph that a caller may not have. `indptr` and `indices` describe the structure, and a neighbour graph or a plain adjacency list often has nothing more. Today the body reads `data` with `args.get<Ref>("data")` and hands the object straight to `weights_array`, which knows only two outcomes: a float32 array or a float64 array. There is no branch for None, and the comment over `PARAMS` says that only `initial` and `seed` accept it.

Take a graph of two nodes joined by one edge: `indptr` is [0, 1, 2], `indices` is [1, 0] and `n_nodes` is 2. With `data=None`, the present lines pass None to `weights_array`. None is not an array of either type, so the call ends with the pending float64 conversion error, probably a `TypeError`. The caller has to write `np.ones(2, np.float32)` to get past that, although the array carries no information.

With the new lines, the same call finds no `Ref` for `data` and asks `unit_weights` for 2 entries. The view then holds [1.0, 1.0] as float32, exactly what the handmade array would have supplied. If the caller passes [0.5, 0.5] instead, `get_if` returns a `Ref`, and the same `weights_array` and `require_flat` calls run in the same order as before. An integer array still goes to `weights_array` too, so its error does not change.

Declaring the parameter with `or_none()` is how this module already expresses an argument that may be None, and `get_if` is documented to return null in that case. I prefer that to comparing the object with `Py_None` by hand in the body, because the table then states the full contract. I do not give `data` a default. A default of None would let a caller who forgets the weights receive an unweighted partition without any sign of the mistake. It would also put a default before the required `n_nodes`, which `well_formed` rejects at compile time. So None has to be passed explicitly, and the signature line that Python shows stays as it is.

The other route would be a kernel that takes no weights at all. `CsrInput` carries a span of values, and `leiden::run` is declared over that struct, so an absent span would need its own meaning throughout the clustering code. That is a lot of work to avoid one temporary array. Producing real ones at the module boundary keeps the feature local, and the computation sees an input that it already supports.

For the array itself I choose float32. It represents 1 exactly and needs 4 bytes per entry, the same as the int32 `indices` beside it, whereas float64 would need twice that. The choice also gives the documented equivalence a precise meaning, since None gives the result of a float32 array of ones. The fill runs with the interpreter lock held, but it is one linear pass over memory, and a caller who builds the ones in NumPy pays a comparable cost.

I allocate through `new_array` and not with a `std::vector<float>`. A vector that cannot get its memory throws `std::bad_alloc`, and the function frame turns an escaping C++ exception into the internal-error exception, which derives from `BaseException`. Running out of memory on a large graph is not a broken invariant. `new_array` leaves a `MemoryError` pending, so returning false from `unit_weights` and null from the body is enough.

Lifetime needs some care, because the memory is read while the lock is released. `unit_weights` passes the new array through `to_array`, and the resulting `ArrayView` holds its own reference. The local `ones` can therefore go out of scope when the function returns. The view lives in `data` in the body, in the same variable that holds a caller's array, so the later code should not need to know where the weights came from. The `require_flat` check belongs only to the branch with a caller's array, because a fresh one-dimensional NumPy array is contiguous and aligned.

The entry count comes from `indices.size()`, after `indices` has passed its own flatness check. It does not come from the last value of `indptr`, which has not been validated at that point and could be negative or enormous. If the two disagree, that is a malformed graph, and the input checks in the kernel should refuse it just as they do for a weighted call. An empty `indices` gives an empty array, which is a valid set of weights for a graph without edges.

A test should compare `data=None` with `np.ones(len(indices), np.float32)` on a graph with a few clear communities, and expect equal membership and equal modularity under the same seed. A second case should cover empty `indices`, again against an empty float32 array. Two more should pin the contract: leaving `data` out still raises for a missing argument, and an integer array is still refused. A weighted graph whose partition differs from its unweighted one would also show that given weights are not ignored.

@@ -1,6 +1,7 @@
 // leiden_csr: deterministic parallel Leiden clustering through the
 // released-lock runner.
 #include <algorithm>
+#include <cstddef>
 
 #include "leiden/profile.hpp"
 #include "leiden/run.hpp"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The first four parameters are required and the rest have defaults. Only initial and seed also
-// accept None.
+// The first four parameters are required and the rest have defaults. Only data, initial and seed
+// also accept None.
 constexpr Param PARAMS[] = {
     param::array("indptr", Elem::I64),
     param::array("indices", Elem::I32),
-    param::object("data"),  // float32 or float64: converted in the body
+    // float32 or float64: converted in the body. None is an unweighted graph; it has to be passed
+    // explicitly, so that a caller who forgets the weights gets an error and not a partition
+    // computed without them.
+    param::object("data").or_none(),
     param::uint("n_nodes"),
     param::real("resolution").defaults("1.0"),
     param::int64("n_iterations").defaults("2"),
@@ -36,10 +40,14 @@
     "Leiden community detection (modularity) on a weighted undirected graph.\n"
     "\n"
     "The graph is a symmetric CSR matrix of n_nodes rows: indptr (int64), indices\n"
-    "(int32) and data (float32 or float64, weights >= 0). Returns (membership,\n"
-    "modularity): one int64 community label per node, the largest community\n"
-    "numbered 0 (equal sizes by their smallest node), and the modularity of that\n"
-    "partition at `resolution`.\n"
+    "(int32) and data (float32 or float64, weights >= 0). data=None is an\n"
+    "unweighted graph: every stored entry weighs 1, and the result is the one that\n"
+    "a float32 array of ones as long as indices gives. data has no default, so\n"
+    "that weights left out by mistake are an error.\n"
+    "\n"
+    "Returns (membership, modularity): one int64 community label per node, the\n"
+    "largest community numbered 0 (equal sizes by their smallest node), and the\n"
+    "modularity of that partition at `resolution`.\n"
     "\n"
     "n_iterations runs the whole algorithm again from the previous result; a\n"
     "negative value repeats until a run changes nothing. `initial` starts from a\n"
@@ -56,6 +64,19 @@
     "improved by more iterations";
 
 using Answer = Outcome<leiden::RunResult>;
+
+// The weights of an unweighted graph: 1 for each of its n_entries stored entries. False with
+// MemoryError (or NumPy's error) pending.
+bool unit_weights(std::size_t n_entries, ArrayView& view) {
+  // float32 holds 1 exactly and takes half the memory of float64. The memory comes from NumPy and
+  // not from a std::vector, so that a failed allocation is a MemoryError and not the
+  // internal-error exception.
+  auto ones = new_array<float>({n_entries});
+  if (!ones) return false;
+  std::fill(ones->data.begin(), ones->data.end(), 1.0f);
+  // The view holds its own reference to the array, so the memory outlives `ones`.
+  return to_array(ones->object.get(), Elem::F32, 1, view);
+}
 
 // float32 if it is one, else float64; the error names the float64 array type.
 bool weights_array(PyObject* data, ArrayView& view) {
@@ -88,8 +109,15 @@
   const ArrayView& indices = args.get<ArrayView>("indices");
   if (!require_flat(indptr) || !require_flat(indices)) return nullptr;
   ArrayView data;
-  if (!weights_array(args.get<Ref>("data").get(), data)) return nullptr;
-  if (!require_flat(data)) return nullptr;
+  if (const Ref* given = args.get_if<Ref>("data")) {
+    if (!weights_array(given->get(), data)) return nullptr;
+    if (!require_flat(data)) return nullptr;
+  } else {
+    // The length comes from indices and not from the last entry of indptr, which is still
+    // unchecked here.
+    const auto n_entries = static_cast<std::size_t>(indices.size());
+    if (!unit_weights(n_entries, data)) return nullptr;
+  }
 
   const std::uint64_t n_nodes = args.get<std::uint64_t>("n_nodes");
   leiden::RunOptions options;
